The JSON reader's internals are harder to follow than their job requires. Objects and arrays repeat the same opening steps. One long function both locates a parse error and words it, overwriting its answer through nested branches. The helper that reduces an object's repeated keys is declared at the top but defined much further down. Please simplify these parts so that each rule is stated once and each error wording can be read on its own. This is clean-up only: parsed trees, the nesting limit and the error texts that callers receive must stay exactly as they are.

The code I want to simplify works, so the reason for touching it is how it reads. Three things stand out: the two handlers that open a container, the function plain_parse_error, and the position of collapse_one_object. All three belong to turning text into a Value tree or into a plain error, and none of them needs a different result. I therefore treat the present output as fixed and change only the structure.

The first point is start_object and start_array. Each calls too_deep, returns false if that says yes, pushes an empty container onto stack_ and returns true. The only difference between them is Value{Object{}} against Value{Array{}}. The nesting rule thus depends on both handlers remembering to ask before they push, although it is one rule about one stack.

There is also an awkward reading in too_deep itself. It is named like a question, yet it sets too_deep_ as a side effect, and its return value has the opposite sense to that of the handlers: true means trouble there, while true means carry on in a handler. I prefer a private member named start that takes the empty container, refuses it or pushes it, and returns what the handler must return. The two handlers then become one line each, and the name pairs naturally with the existing finish.

The boundary needs care because the comparison is turned round. Today too_deep returns false while stack_.size() is less than max_nesting_depth, so a push is refused once the size is equal to the limit or above it. The new condition is stack_.size() >= max_nesting_depth, which is the exact complement. If the limit is 128, a container that arrives with 127 already open is pushed, and one that arrives with 128 open sets too_deep_ and returns false, before and after.

One small difference is that the empty container is now built before the depth is checked, because it is passed as an argument. An empty vector inside a Value is cheap, and on refusal it is simply destroyed. It is never pushed in that case, so the stack looks the same as today when parsing stops. I also keep too_deep_ as a separate flag, since the nesting message is probably chosen from it after parsing fails.

The second point is plain_parse_error. It computes where, cuts the text down to detail, sets what to a default and then reassigns it along a chain of branches. The branch for an invalid literal goes two conditions deeper and overwrites its own first answer. To know what a given text yields, a reader has to follow what from the top to the final return.

I split this along the two halves of the result. error_place returns the " at line ..." part, or an empty string when the text has no "line " or no colon after it. error_reason returns the wording, with one return per case, and plain_parse_error joins the two. I considered leaving one function with early returns, but then every return would have to append the place, which swaps one repetition for another.

The tail extraction for an unknown word becomes its own function, unknown_word, which returns a view into the detail text. An empty view means that there is no word to repeat: the marker is absent, the tail is empty, or the tail is longer than 24 characters. Those are the same three situations in which the present code keeps "a word that is not a JSON value". That sentence then stands once, next to the alternative it competes with. The views refer to the string that plain_parse_error receives, and error_reason copies them into its own std::string before returning, so nothing dangles.

The order of the checks matters and must not move. The test for "; expected end of input" comes first, because a detail that begins with "unexpected " can also contain it, and the answer must then be about trailing text. "unexpected end of input" has to precede the general "unexpected " case for a similar reason. The search for "number overflow" looks at the whole text rather than the detail, and it stays that way, so error_reason takes the whole text and cuts out the detail itself.

Take the example from the function's own comment, which ends in "unexpected ','; expected string literal" and carries "line 1, column 37". Today where becomes " at line 1, column 37", what becomes "unexpected ','", and the result is "unexpected ',' at line 1, column 37". With the split, error_place and error_reason return those same two strings and their concatenation is identical.

For the literal branch, take a detail of "invalid literal; last read: '[no'". Both versions drop the closing quote, cut after the bracket and give "unknown word 'no'". If the detail ends in "last read: '[nul]'" instead, the last separator is the closing bracket, so the tail is empty. Today what keeps its general wording; in the new form unknown_word returns an empty view and error_reason picks that same wording.

The third point is collapse_one_object. It has a forward declaration near the top and its body below plain_parse_error, among the error functions, which have nothing to do with it. It depends only on Object and std::stable_sort, so it can be defined where it is declared now. I move its body and comment unchanged, which keeps the stable sort and therefore the rule that the last occurrence of a key wins.

Several of these searches only ask whether a text occurs, and they compare find with npos to do so. The code already returns std::expected, so it is built as C++23, and std::string_view::contains says this directly. I use it in error_reason and for the zero-byte check in parse, where the character overload still matches '\0' as a character. Where the position is used afterwards, find stays.

Callers should notice nothing. The bundle reader uses parse_json_collapsed, while settings and the update code use parse_json, and the signatures of both stay as they are. An existing test already compares the errors of the two functions for bad texts, and another compares a collapsed parse with parse_json followed by collapse_objects. What I would want pinned as well are exact messages: a stray comma, trailing text, a truncated document, an unknown word, the general wording when no word can be extracted, and a number overflow. For nesting, arrays and objects should each be accepted at the limit and refused one level beyond it.

@@ -9,128 +9,6 @@
 namespace {
 
 constexpr std::size_t max_nesting_depth = 128;
-
-void collapse_one_object(Object& object);
-
-// Builds the tree in document order, keeping repeated keys; or, collapsing, each object
-// reduced as collapse_objects would reduce it as soon as it ends and each array held at its
-// size, so a large document's tree never holds its growth room or its repeated keys at once.
-class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
-public:
-    explicit TreeBuilder(bool collapsing) : collapsing_(collapsing) {}
-
-    bool null() override { return put(Value{}); }
-    bool boolean(bool v) override { return put(Value{v}); }
-    bool number_integer(number_integer_t v) override {
-        if (v >= 0) return put(Value{static_cast<std::uint64_t>(v)});
-        return put(Value{static_cast<std::int64_t>(v)});
-    }
-    bool number_unsigned(number_unsigned_t v) override { return put(Value{static_cast<std::uint64_t>(v)}); }
-    bool number_float(number_float_t v, const string_t&) override { return put(Value{static_cast<double>(v)}); }
-    bool string(string_t& v) override { return put(Value{std::move(v)}); }
-    bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override {
-        if (too_deep()) return false;
-        stack_.push_back(Value{Object{}});
-        return true;
-    }
-    bool key(string_t& k) override {
-        pending_keys_.push_back(std::move(k));
-        return true;
-    }
-    bool end_object() override { return finish(); }
-    bool start_array(std::size_t) override {
-        if (too_deep()) return false;
-        stack_.push_back(Value{Array{}});
-        return true;
-    }
-    bool end_array() override { return finish(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error_ = ex.what();
-        return false;
-    }
-
-    Value root;
-    std::string error_;
-    bool too_deep_ = false;
-
-private:
-    // The tree is walked recursively later, so hostile nesting is refused here.
-    bool too_deep() {
-        if (stack_.size() < max_nesting_depth) return false;
-        too_deep_ = true;
-        return true;
-    }
-    bool finish() {
-        Value done = std::move(stack_.back());
-        stack_.pop_back();
-        if (collapsing_) {
-            if (Object* object = done.as_object()) collapse_one_object(*object);
-            else if (Array* array = done.as_array()) array->shrink_to_fit();
-        }
-        return put(std::move(done));
-    }
-    bool put(Value v) {
-        if (stack_.empty()) {
-            root = std::move(v);
-        } else if (Object* object = stack_.back().as_object()) {
-            object->push_back(Member{std::move(pending_keys_.back()), std::move(v)});
-            pending_keys_.pop_back();
-        } else {
-            stack_.back().as_array()->push_back(std::move(v));
-        }
-        return true;
-    }
-
-    std::vector<Value> stack_;
-    std::vector<std::string> pending_keys_;
-    bool collapsing_ = false;
-};
-
-// The token as a person reads it ("','", "a text string", "true").
-std::string token_words(std::string_view token) {
-    if (token == "string literal") return "a text string";
-    if (token == "number literal") return "a number";
-    if (token.ends_with(" literal")) return std::string(token.substr(0, token.size() - 8));
-    return std::string(token);
-}
-
-// The parser's text ("[json.exception.parse_error.101] parse error at line 1, column 37:
-// syntax error while parsing object key - unexpected ','; expected string literal") as
-// "unexpected ',' at line 1, column 37".
-std::string plain_parse_error(const std::string& text) {
-    std::string where;
-    if (const auto at = text.find("line "); at != std::string::npos) {
-        const auto colon = text.find(':', at);
-        if (colon != std::string::npos) where = " at " + text.substr(at, colon - at);
-    }
-    std::string_view detail = text;
-    if (const auto dash = detail.find(" - "); dash != std::string_view::npos) detail = detail.substr(dash + 3);
-    std::string what = "it is not valid JSON";
-    if (detail.find("; expected end of input") != std::string_view::npos) {
-        what = "more text after the end of the JSON value";
-    } else if (detail.starts_with("unexpected end of input")) {
-        what = "the text ends too early";
-    } else if (detail.starts_with("unexpected ")) {
-        const std::string_view token = detail.substr(11, detail.find(';') - 11);
-        what = "unexpected " + token_words(token);
-    } else if (detail.starts_with("invalid literal")) {
-        what = "a word that is not a JSON value";
-        // "last read" holds what the parser took since the last token: the word is its tail.
-        if (const auto read = detail.find("last read: '"); read != std::string_view::npos) {
-            std::string_view word = detail.substr(read + 12);
-            word = word.substr(0, std::min(word.find("'; "), word.rfind('\'')));
-            if (const auto cut = word.find_last_of("{}[],: \t\r\n"); cut != std::string_view::npos) word = word.substr(cut + 1);
-            if (!word.empty() && word.size() <= 24) what = "unknown word '" + std::string(word) + "'";
-        }
-    } else if (detail.starts_with("invalid string")) {
-        what = "a broken text string";
-    } else if (detail.starts_with("invalid number") || text.find("number overflow") != std::string::npos) {
-        what = "a malformed number";
-    }
-    return what + where;
-}
-
 
 // One member per key, the last occurrence winning, in ascending byte order of the keys; the
 // members' own values are left as they are.
@@ -149,12 +27,132 @@
     object = std::move(unique);
 }
 
+// Builds the tree in document order, keeping repeated keys; or, collapsing, each object
+// reduced as collapse_objects would reduce it as soon as it ends and each array held at its
+// size, so a large document's tree never holds its growth room or its repeated keys at once.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TreeBuilder(bool collapsing) : collapsing_(collapsing) {}
+
+    bool null() override { return put(Value{}); }
+    bool boolean(bool v) override { return put(Value{v}); }
+    bool number_integer(number_integer_t v) override {
+        if (v >= 0) return put(Value{static_cast<std::uint64_t>(v)});
+        return put(Value{static_cast<std::int64_t>(v)});
+    }
+    bool number_unsigned(number_unsigned_t v) override { return put(Value{static_cast<std::uint64_t>(v)}); }
+    bool number_float(number_float_t v, const string_t&) override { return put(Value{static_cast<double>(v)}); }
+    bool string(string_t& v) override { return put(Value{std::move(v)}); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return start(Value{Object{}}); }
+    bool key(string_t& k) override {
+        pending_keys_.push_back(std::move(k));
+        return true;
+    }
+    bool end_object() override { return finish(); }
+    bool start_array(std::size_t) override { return start(Value{Array{}}); }
+    bool end_array() override { return finish(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+        error_ = ex.what();
+        return false;
+    }
+
+    Value root;
+    std::string error_;
+    bool too_deep_ = false;
+
+private:
+    // The tree is walked recursively later, so hostile nesting is refused here.
+    bool start(Value container) {
+        if (stack_.size() >= max_nesting_depth) {
+            too_deep_ = true;
+            return false;
+        }
+        stack_.push_back(std::move(container));
+        return true;
+    }
+    bool finish() {
+        Value done = std::move(stack_.back());
+        stack_.pop_back();
+        if (collapsing_) {
+            if (Object* object = done.as_object()) collapse_one_object(*object);
+            else if (Array* array = done.as_array()) array->shrink_to_fit();
+        }
+        return put(std::move(done));
+    }
+    bool put(Value v) {
+        if (stack_.empty()) {
+            root = std::move(v);
+        } else if (Object* object = stack_.back().as_object()) {
+            object->push_back(Member{std::move(pending_keys_.back()), std::move(v)});
+            pending_keys_.pop_back();
+        } else {
+            stack_.back().as_array()->push_back(std::move(v));
+        }
+        return true;
+    }
+
+    std::vector<Value> stack_;
+    std::vector<std::string> pending_keys_;
+    bool collapsing_ = false;
+};
+
+// Where the parser stopped (" at line 1, column 37"), or nothing when its text names no place.
+std::string error_place(std::string_view text) {
+    const auto at = text.find("line ");
+    if (at == std::string_view::npos) return {};
+    const auto colon = text.find(':', at);
+    if (colon == std::string_view::npos) return {};
+    return " at " + std::string(text.substr(at, colon - at));
+}
+
+// The word the parser did not know, or nothing when there is none short enough to repeat.
+std::string_view unknown_word(std::string_view detail) {
+    const auto read = detail.find("last read: '");
+    if (read == std::string_view::npos) return {};
+    // "last read" holds what the parser took since the last token: the word is its tail.
+    std::string_view word = detail.substr(read + 12);
+    word = word.substr(0, std::min(word.find("'; "), word.rfind('\'')));
+    if (const auto cut = word.find_last_of("{}[],: \t\r\n"); cut != std::string_view::npos) word = word.substr(cut + 1);
+    return word.size() <= 24 ? word : std::string_view{};
+}
+
+// The token as a person reads it ("','", "a text string", "true").
+std::string token_words(std::string_view token) {
+    if (token == "string literal") return "a text string";
+    if (token == "number literal") return "a number";
+    if (token.ends_with(" literal")) return std::string(token.substr(0, token.size() - 8));
+    return std::string(token);
+}
+
+// What is wrong, in plain words and without the place; the first case that fits decides.
+std::string error_reason(std::string_view text) {
+    std::string_view detail = text;
+    if (const auto dash = detail.find(" - "); dash != std::string_view::npos) detail = detail.substr(dash + 3);
+    if (detail.contains("; expected end of input")) return "more text after the end of the JSON value";
+    if (detail.starts_with("unexpected end of input")) return "the text ends too early";
+    if (detail.starts_with("unexpected ")) return "unexpected " + token_words(detail.substr(11, detail.find(';') - 11));
+    if (detail.starts_with("invalid literal")) {
+        const std::string_view word = unknown_word(detail);
+        if (word.empty()) return "a word that is not a JSON value";
+        return "unknown word '" + std::string(word) + "'";
+    }
+    if (detail.starts_with("invalid string")) return "a broken text string";
+    if (detail.starts_with("invalid number") || text.contains("number overflow")) return "a malformed number";
+    return "it is not valid JSON";
+}
+
+// The parser's text ("[json.exception.parse_error.101] parse error at line 1, column 37:
+// syntax error while parsing object key - unexpected ','; expected string literal") as
+// "unexpected ',' at line 1, column 37".
+std::string plain_parse_error(const std::string& text) { return error_reason(text) + error_place(text); }
+
 std::expected<Value, std::string> parse(std::string_view text, bool collapsing) {
     // The parser skips a byte-order mark silently; a document must not carry one.
     if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("byte-order mark before the JSON value");
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::unexpected("the text is empty");
     // The parser stops at a zero byte as at an end: say what the bytes are instead.
-    if (text.find('\0') != std::string_view::npos) return std::unexpected("it holds binary data, not text");
+    if (text.contains('\0')) return std::unexpected("it holds binary data, not text");
     TreeBuilder builder(collapsing);
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                               true, false);
